The helpers behind the form tests' text comparisons do more work than the comparisons need. File contents are gathered one character at a time. Expected memo text is built from a separate string for each line. The test that opens several samples repeats that assembly in its own loop, and the save test reads its output twice without a save in between.

Please make reading files and building expected memo text cheaper, and avoid the repeated read. These tests run on every build, so their overhead should stay small. Every existing check must keep its meaning and its expected values.

The repeated work in these tests sits in two helpers. ReadFile supplies the bytes for the on-disk comparisons, and MemoLines supplies the expected memo text. Both give correct results, but each takes a slower route than its job requires. The samples are small, so the absolute saving is modest. It is still worth having, because the slow parts are plain to see and removing them also removes a duplicated loop.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the std::string constructor cannot learn the length in advance. It has to take one character at a time and enlarge its buffer as the text grows. For the 136 bytes that the save test expects, that means 136 separate steps and probably several reallocations, although the file's length is available before the first byte is read.

I want ReadFile to open the stream positioned at its end, take the length from tellg, allocate the string once and fill it with a single read call. For the same 136 bytes that is one allocation of the right size and one block read. The stream stays in binary mode, so "\r\n" still arrives as two bytes, which the byte-for-byte comparisons depend on.

Two edges need care in ReadFile. Today a file that cannot be opened reads as an empty string. With a length query, tellg would answer -1 on a failed stream, and converting that to a size would be wrong, so the function has to return early when the open fails. An empty file gives length 0, and a read of zero bytes leaves an empty string. I also trim the string to gcount afterwards. If a read ever came up short, the result would then hold just the bytes that were delivered, not a tail of zero bytes that were never in the file.

MemoLines decodes each entry into its own QString, stores the strings in a QStringList and then copies them all again in join. The entries are already UTF-8, and the break between them is a single ASCII byte. The lines can therefore be joined as bytes first and decoded once. Decoding the joined text gives the same characters as decoding the pieces, because each entry is complete UTF-8 and no sequence runs across a break.

I size the buffer as the sum of the line lengths plus one byte per line, append each line with a break, and drop the final break. The input {"a", ""} shows why the last step is right. Today the list holds "a" and an empty string, and join gives "a\n". In the new form the bytes grow to "a\n\n", and removing the last one leaves "a\n" again. A trailing empty entry therefore still shows as a trailing break. An empty list leaves the buffer empty, so the removal has to be guarded, and the result is an empty string as before.

The sample-opening test carries its own copy of the same loop, because its lines live in a std::vector while MemoLines accepts a std::initializer_list. I considered adding an overload or a template, but one parameter type is enough. A const reference to std::vector<std::string_view> accepts both the case's vector and a braced list of literals, since list initialization prefers the vector's initializer_list constructor. The braced call in TextFixtureMemo builds one small vector of views, and its result is kept in a static, so that happens once. The loop in the test can then go, and an empty list there still selects TextFixtureMemo().

The save test reads Test2.xml once to compare it with kSavedXml and again to check its size, with nothing writing the file between the two. Reading it once into a local string and applying both checks to that string halves the work at that point. It also means that both checks describe the same bytes. The read after the second save has to stay separate, because its purpose is to show that the second write replaced the file.

I leave the fixture's directory, form and error list alone. Sharing a form between tests would probably save more time, but it would let one test's state leak into another, and that is a poor trade for speed. With the iterators and the initializer_list parameter gone, the two standard headers that served them have no further use here, so they go too.

The existing checks already pin what matters. The comparison with kSavedXml fails if ReadFile loses, adds or translates a byte, and the size check of 136 catches a stale or padded tail. The sample cases compare the memo with the output of MemoLines as one whole text, Cyrillic text included, so a misplaced break or a decoding slip would show up there. No expected value has to change.

@@ -27,8 +27,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,10 +52,18 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    // Binary mode keeps "\r\n" as stored, which the byte-for-byte comparisons rely on. A file that
-    // cannot be opened reads as an empty string.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Binary mode keeps "\r\n" as stored, which the byte-for-byte comparisons rely on. Opening at
+    // the end tells the size, so the bytes come in with one allocation and one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // A file that cannot be opened reads as an empty string.
+    if (!in)
+        return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zero bytes that the file does not hold.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
@@ -67,14 +73,23 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The memo's expected content, one entry per line.
-QString MemoLines(std::initializer_list<std::string_view> lines) {
-    QStringList result;
+// The memo's expected content, one entry per line. Each entry is complete UTF-8, so the lines are
+// joined as bytes and decoded once.
+QString MemoLines(const std::vector<std::string_view>& lines) {
+    size_t size = lines.size(); // a break for each line
     for (std::string_view line : lines)
-        result << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        size += line.size();
+    std::string bytes;
+    bytes.reserve(size);
+    for (std::string_view line : lines) {
+        bytes.append(line);
+        bytes.push_back('\n');
+    }
     // No break follows the last line, so a final empty entry shows as a trailing break: {"a", ""}
     // gives "a\n".
-    return result.join(QLatin1Char('\n'));
+    if (!bytes.empty())
+        bytes.pop_back();
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 // The memo after opening Text.xml (text or binary).
@@ -221,11 +236,7 @@
         UseFixture(c.fixture);
         ClickOpen();
         EXPECT_THAT(errors_, IsEmpty());
-        QStringList expected;
-        for (std::string_view line : c.lines)
-            expected << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
-        EXPECT_EQ(form_.Memo1()->Text(),
-                  c.lines.empty() ? TextFixtureMemo() : expected.join(QLatin1Char('\n')));
+        EXPECT_EQ(form_.Memo1()->Text(), c.lines.empty() ? TextFixtureMemo() : MemoLines(c.lines));
         // Keeps an error of one case from failing the following ones as well.
         errors_.clear();
     }
@@ -306,10 +317,12 @@
     WriteFile(Test2Xml(), std::string(1000, 'z'));
     ClickSave();
     EXPECT_THAT(errors_, IsEmpty());
-    EXPECT_EQ(ReadFile(Test2Xml()), kSavedXml);
+    // One read serves both checks, as nothing writes the file between them.
+    const std::string saved = ReadFile(Test2Xml());
+    EXPECT_EQ(saved, kSavedXml);
     // 47 bytes for the declaration line, 7 for the opening tag's line, 38 for each elem line and 6
     // for the end tag.
-    EXPECT_THAT(ReadFile(Test2Xml()), SizeIs(136));
+    EXPECT_THAT(saved, SizeIs(136));
 
     // Saving over its own output has to replace it: appending would leave 272 bytes. The content
     // is fixed and takes nothing from Test.xml or the memo, and both stay as they were.
